Opening a SCSI pipe draws wrong conclusions from some replies. A unit named by its SCSI address is refused with an I/O error when its INQUIRY is answered by the unit attention that follows a reset or power-up, although ordinary commands are repeated in that case. It is also refused when a good reply comes with blank sense bytes. The search for SP A or SP B can accept a report that was cut off before the SP ID, and then takes the unit for SP A. Opening should ride out resets, ignore blank sense, and trust only an SP ID that really arrived. Other open errors stay as they are.

There are two ways in which the pipe checks a unit while it opens. A unit given by SCSI address goes through `_checkUnit`, and an SP that has to be searched for goes through `_answersAsSp`. Both send an INQUIRY, but they judge the reply by different rules, and each of them gets some replies wrong.

`_checkUnit` calls `_execute` once and looks at the raw outcome. A transport error is returned with its own code. A bad status, or a `senseLength` other than 0, becomes `EIO`. So there is no repeat when the unit merely reports that it has been reset. `_sendCommand` does repeat in that case: it sends the command again for up to `kResetRetries` unit attentions, which is 4, and only a fifth such reply is an error. The class's own description promises this treatment for a unit attention after a reset or power-up, so the single attempt at open is a gap and not a policy.

Take a unit that has just been reset and answers the first INQUIRY with status 0x02 and fixed-format sense 0x70, key 0x06, ASC 0x29, ASCQ 0x00. Today `_checkUnit` sees a failed status and returns `SystemError(kOpenOrigin, EIO)`, which is code 5 on Linux. The same reply to any later command would be followed by a second send. With the repeat in place, the second INQUIRY goes out, its good reply is judged by the vendor identification, and the open succeeds.

The second mismatch in `_checkUnit` is the `senseLength` test. `_sendCommand` decides whether there is sense data with `QW_SenseData::IsPresent`, which is false when the response code byte is 0. If a good status arrives with 18 sense bytes that are all zero, `_sendCommand` treats the command as successful, while `_checkUnit` returns `EIO`. Nothing in such a reply says that anything failed, so the open check should use the same definition of sense data as the rest of the pipe.

The search has the opposite weakness: it accepts too much. `_answersAsSp` requires `report.GetPageLength()` to be at least 2 before it reads the SP ID. That length is a field inside the reply, so it is what the device claims to send and not what was transferred. The platform outcome does carry `residual`, the number of data bytes not transferred, but `_sendCommand` returns only an error message and the count is lost on the way.

`QW_Page26` owns a zeroed buffer of 48 bytes. Suppose the reply stops after 10 bytes, so `residual` is 38, with page code 0x26 at offset 8 and a claimed length of 38 at offset 9. Today the page length test passes and the page code test passes. `GetSPID` then reads a byte that was never written, which is 0, and 0 means SP A. A search for SP A accepts the unit even if it is really SP B, and later commands, including a reboot, would reach the wrong processor.

For the new rule I need the number of bytes required to reach the SP ID. The page body starts at `QW_ModePage::kBodyOffset`, which is 10, and the existing length test says that two body bytes are enough, so 12 bytes must have arrived. In the example 48 minus 38 gives 10, which is less than 12, and the unit is passed over. A reply of exactly 12 bytes is still accepted if its claimed length is at least 2. I keep the claimed length test too, because a device may transfer padding after a page that it declares to be shorter.

The simplest idea is to let `_checkUnit` call `_sendCommand`. That would bring the repeats, but it would also change the errors a caller sees: failures would carry `kIoctlOrigin` or `kSenseOrigin` instead of `kOpenOrigin`, and other sense data would appear as translated text instead of `EIO`. It would not help the search either, since `residual` would still be hidden. I want the repeats without the error translation.

So the repeat loop should stand on its own and hand back the last outcome together with its parsed sense data. The class declaration is in a header that I do not want to touch, so this is a function template in the anonymous namespace, `SendPastResets`, which takes a callable. Each member passes a lambda that calls `_execute`, and access to the private member stays within the class. `_sendCommand` uses the same loop, so that the number of sends is decided in one place.

For `_sendCommand` nothing should change. Four reset unit attentions are still repeated and the fifth is reported through its sense text. A transport error still ends the loop at once and closes the device. Sense data is still considered before the status, and a failed status without sense still goes through `StatusErrorCode`. The loop also keeps requiring that sense data is present before it looks for a reset.

The search needs a little care about who closes the device. Today a transport error closes it inside `_sendCommand`, which is why `_answersAsSp` checks `device_` after each command. Once the probe works on the outcome directly, the device stays open after any failure. `_openSp` already calls `_closePipe` whenever the probe returns false, so the device is still closed once before the next candidate. The comment there has to change, because it says that a failed probe has already closed it.

One small side effect is that a failed probe no longer builds an error message that is immediately dropped. A sense code without a text of its own therefore no longer writes its trace line for a device that the search skips. The result of the search does not depend on that, and I consider the quieter probe acceptable.

Errors at an addressed open otherwise keep their form. A transport error still returns its own code, and other sense data such as key 0x05 with ASC 0x24 still gives `EIO` after one send. A unit that answers every INQUIRY with the reset unit attention gives `EIO` after five sends, so the open cannot loop forever. The vendor comparison and its message are not affected.

Tests can pin this with a simulated backend. For an address name, four reset unit attentions followed by a good INQUIRY should open the pipe after five sends, while a fifth should give `EIO`. A good INQUIRY with all-zero sense bytes should also open it. For the SP A search, a page 0x26 reply with `residual` 38 should be passed over in favour of a later complete one, and a reply with `residual` 36, exactly 12 bytes, should be accepted. A search that meets a transport error should close that device exactly once.

@@ -2,10 +2,11 @@
  * Turns a device name into an open SCSI pass-through device and runs command blocks on it.
  * _openPipe parses the name and copies the address into the pipe's fields. It then either searches
  * the generic devices for an SP (_openSp, probing each with _answersAsSp) or opens one path, which
- * the address form looks up first and then checks by INQUIRY. _sendCommand sends through _execute,
- * which maps a command's bytes, direction and page buffer onto a platform command. It turns
- * transport errors, failed statuses and sense data into error messages. device_ is the state every
- * step shares, and a transport error closes it.
+ * the address form looks up first and then checks by INQUIRY. _execute maps a command's bytes,
+ * direction and page buffer onto a platform command, and SendPastResets repeats it while the unit
+ * only reports a reset. The checks made while opening judge that reply themselves; _sendCommand
+ * turns transport errors, failed statuses and sense data into error messages. device_ is the state
+ * every step shares, and a transport error in _sendCommand closes it.
  */
 #include "connect/qw_scsi_pipe.h"
 
@@ -35,6 +36,10 @@
 constexpr unsigned kTimeoutSeconds = 30;
 constexpr unsigned kWriteBufferTimeoutSeconds = 10000;
 constexpr uint32_t kInquiryLength = 96;
+// The SP report page holds the SP ID within the first two bytes of its body, so a reply reaches the
+// ID only when the mode parameter header, the page's code and length and those two bytes arrived.
+constexpr int kSpReportBodyLength = 2;
+constexpr size_t kSpReportLength = QW_ModePage::kBodyOffset + kSpReportBodyLength;
 // _execute refuses an empty command block, or one longer than this, with EINVAL before the device
 // sees it.
 constexpr size_t kMaxCdbLength = 16;
@@ -98,6 +103,40 @@
 // itself.
 QW_DebugErrorMessage SystemError(const char* origin, int code, uint32_t debug2 = 0) {
     return QW_ConnectError(origin, QW_ScsiPipeErrorText(code), static_cast<uint32_t>(code), debug2);
+}
+
+// What the last send of a command came to: the platform's outcome and the sense data read from it.
+struct CommandReply {
+    platform::ScsiOutcome outcome;
+    QW_SenseData sense;  // stays empty after a transport error
+
+    // Whether the device answered, with a good status and without sense data.
+    bool IsGood() const {
+        return outcome.error == 0 && !sense.IsPresent() && IsGoodStatus(outcome.status);
+    }
+};
+
+// Calls send, which runs one command and gives its platform::ScsiOutcome, until the reply is
+// something other than a reset unit attention. Sends 1 to 4 that end in one are repeated; a fifth
+// such reply is handed back as it is. Every other outcome ends the loop at once.
+template <typename Send>
+CommandReply SendPastResets(Send send) {
+    for (int attempt = 1;; ++attempt) {
+        CommandReply reply;
+        reply.outcome = send();
+        // The rest of the outcome means nothing after a transport error, so no sense is read.
+        if (reply.outcome.error != 0) return reply;
+        reply.sense = QW_SenseData::Parse(reply.outcome.sense, reply.outcome.senseLength);
+        bool reset = reply.sense.IsPresent() && reply.sense.IsResetUnitAttention();
+        if (!reset || attempt > QW_ScsiPipe::kResetRetries) return reply;
+    }
+}
+
+// The bytes a data-in command really put into its page: the buffer's length less what the device
+// left untransferred. The length fields inside the reply are not looked at.
+size_t ReceivedLength(const QW_Page& page, const platform::ScsiOutcome& outcome) {
+    size_t length = page.GetBufferLength();
+    return outcome.residual < length ? length - outcome.residual : 0;
 }
 
 }  // namespace
@@ -255,11 +294,13 @@
 QW_DebugErrorMessage QW_ScsiPipe::_checkUnit() {
     QW_ReplyBuffer inquiry(kInquiryLength);
     QW_InquiryCommand command(inquiry);
-    // This goes through _execute, not _sendCommand, so there is no resend on a unit attention and
-    // any sense data at all fails with EIO.
-    platform::ScsiOutcome outcome = _execute(command);
-    if (outcome.error != 0) return SystemError(kOpenOrigin, outcome.error);
-    if (!IsGoodStatus(outcome.status) || outcome.senseLength != 0) return SystemError(kOpenOrigin, EIO);
+    // This goes through _execute, not _sendCommand, so that every error names the open as its
+    // origin. A unit that was just reset is asked again, as it is for any other command.
+    CommandReply reply = SendPastResets([&] { return _execute(command); });
+    if (reply.outcome.error != 0) return SystemError(kOpenOrigin, reply.outcome.error);
+    // A failed status, or sense data that is still there after the repeats, fails with EIO. Sense
+    // bytes whose response code is 0 are no sense data.
+    if (!reply.IsGood()) return SystemError(kOpenOrigin, EIO);
     const uint8_t* data = inquiry.GetData();
     // The vendor identification starts at byte 8 of the INQUIRY data, and only its first three
     // bytes are compared.
@@ -290,8 +331,8 @@
             spPath_ = path;
             return QW_DebugErrorMessage();
         }
-        // A probe that failed a command has already closed the device, so this call then does
-        // nothing. Otherwise it closes a device that answered but is not the SP.
+        // The probe leaves the device open whatever it found, so this closes both a device that
+        // failed a command and one that answered but is not the SP.
         _closePipe();
     }
     // A failed search forgets the remembered path, so the next search has no device to try first.
@@ -300,18 +341,23 @@
 }
 
 bool QW_ScsiPipe::_answersAsSp(int spId) {
-    // A failed command closes the device (_sendCommand), so the device is
-    // looked at again after each one.
+    // Both commands go through _execute, not _sendCommand: a failure only passes the device over,
+    // so it needs no error text, and the count of transferred bytes is needed below. The caller
+    // closes the device.
     QW_ReplyBuffer inquiry(kInquiryLength);
     QW_InquiryCommand identify(inquiry);
-    if (!_sendCommand(identify).IsOK() || !device_) return false;
+    if (!SendPastResets([&] { return _execute(identify); }).IsGood()) return false;
     const uint8_t* data = inquiry.GetData();
     if (data == nullptr || std::memcmp(data + 8, "ZNB", 3) != 0) return false;
     QW_Page26 report;
     QW_ModeSenseCommand sense(report);
-    if (!_sendCommand(sense).IsOK() || !device_) return false;
-    // The reply must be the SP report page and reach the SP ID.
-    if (report.GetPageLength() < 2) return false;
+    CommandReply reply = SendPastResets([&] { return _execute(sense); });
+    if (!reply.IsGood()) return false;
+    // The reply must be the SP report page and reach the SP ID, both by the bytes that arrived and
+    // by the length the page gives itself. The buffer starts zeroed, so an ID that was cut off
+    // would read as 0, which is SP A.
+    if (ReceivedLength(report, reply.outcome) < kSpReportLength) return false;
+    if (report.GetPageLength() < kSpReportBodyLength) return false;
     // The qualified call reads the raw buffer from QW_Page, not through any QW_Page26 override.
     // Offset 8 is the page code byte, with its top two bits masked off.
     const uint8_t* page = report.QW_Page::GetData();
@@ -372,28 +418,25 @@
 }
 
 QW_DebugErrorMessage QW_ScsiPipe::_sendCommand(QW_PipeCommand& command) {
-    // Sends 1 to 4 that end in a reset unit attention are repeated, so a fifth such reply is
-    // returned as an error. Every other outcome ends the loop at once.
-    for (int attempt = 1;; ++attempt) {
-        platform::ScsiOutcome outcome = _execute(command);
-        if (outcome.error != 0) {
-            // A transport failure closes the device, so device_ is empty afterwards and IsClosed
-            // reports 1.
-            _closePipe();
-            return SystemError(kIoctlOrigin, outcome.error);
-        }
-        QW_SenseData sense = QW_SenseData::Parse(outcome.sense, outcome.senseLength);
-        // Sense data is looked at before the status, so a good status that arrives with sense data
-        // is still reported through the sense text.
-        if (!sense.IsPresent()) {
-            if (IsGoodStatus(outcome.status)) return QW_DebugErrorMessage();
-            // A failed status without sense data: nothing to translate.
-            return SystemError(kIoctlOrigin, StatusErrorCode(outcome.status));
-        }
-        if (sense.IsResetUnitAttention() && attempt <= kResetRetries) continue;
-        // The debug values are the response code, key, ASC and ASCQ packed by KeyCode, the array
-        // status from StatusCode, and the platform's last error.
-        return QW_ConnectError(kSenseOrigin, sense.Text(), sense.responseCode, sense.KeyCode(),
-                               sense.StatusCode(), static_cast<uint32_t>(platform::LastError()));
-    }
-}
+    // A reset unit attention comes back from here only when the repeats are used up, and is then
+    // reported like any other sense data.
+    CommandReply reply = SendPastResets([&] { return _execute(command); });
+    if (reply.outcome.error != 0) {
+        // A transport failure closes the device, so device_ is empty afterwards and IsClosed
+        // reports 1.
+        _closePipe();
+        return SystemError(kIoctlOrigin, reply.outcome.error);
+    }
+    const QW_SenseData& sense = reply.sense;
+    // Sense data is looked at before the status, so a good status that arrives with sense data
+    // is still reported through the sense text.
+    if (!sense.IsPresent()) {
+        if (IsGoodStatus(reply.outcome.status)) return QW_DebugErrorMessage();
+        // A failed status without sense data: nothing to translate.
+        return SystemError(kIoctlOrigin, StatusErrorCode(reply.outcome.status));
+    }
+    // The debug values are the response code, key, ASC and ASCQ packed by KeyCode, the array
+    // status from StatusCode, and the platform's last error.
+    return QW_ConnectError(kSenseOrigin, sense.Text(), sense.responseCode, sense.KeyCode(),
+                           sense.StatusCode(), static_cast<uint32_t>(platform::LastError()));
+}
